The timed loops of the text box benchmarks should spend their time on input and repaint only. Today each iteration also does bookkeeping to pick which of two alternating steps comes next, and an odd iteration count weights one step more than the other. Take that work out of the measured path and count both steps equally, with times still reported per step against the 2 ms goal.

The three timed loops here, in TypeAt, BM_ShiftRightWithRepaint and BM_ClickWithRepaint, share one shape. Each iteration performs one half of a pair of opposite steps, and a local variable remembers which half is next. TypeAt tests and flips typed, the Shift+Right loop picks its key word from right, and the click loop recomputes x and builds the same point twice, once for Press and once for Release. All of this runs inside the measured region, although none of it is text box work.

The cost per iteration is small beside a repaint, so I do not expect the reported microseconds to drop noticeably. The stronger reason is what the average contains. With a count of 3, TypeAt inserts u'x', sends kBackspace and inserts u'x' again. If an insertion costs t and a deletion costs b, the result is (2t + b) / 3, and the text ends one character longer than it began. The click loop with 3 iterations clicks at 30, 90 and 30. The bias fades as the count grows, but a slow step gets fewer iterations, and that is exactly the case the benchmark should judge fairly.

The obvious fix is to keep the range-based loop and put both steps in its body. That would double every reported time, because one iteration would then hold two steps and two paints, and the numbers could no longer be compared directly with a goal stated for each step. KeepRunningBatch(2) from the benchmark library avoids this: the body runs a whole pair, and the library counts it as two iterations. The choice between steps disappears, the loop condition is checked once per pair, and the time stays per step. Pausing the timer around the bookkeeping would be worse, since pausing costs more than the bookkeeping does.

With a requested count of 3, the new TypeAt runs two batches: insert, delete, insert, delete, with a Paint after each one. The library counts 4 iterations, the average is (t + b) / 2, and the text is back at its starting length. A requested count of 1 runs one full pair and counts 2. The one visible difference is therefore that the iteration column is always even. The click loop gets its two points before timing starts, at offsets 30 and 90 from origin.x and 8 from origin.y, so the positions and their order are the same as now.

Each step must keep its own Paint. Merging the two would let an insertion and its deletion share one repaint, and the benchmark names promise a repaint with each step. There is no result to assert in a benchmark, but a check of this change should confirm that the iteration counts are even and that the times stay in the same range as before rather than doubling. Doubled times would mean that the batch size and the number of steps in the body no longer agree.

@@ -25,17 +25,17 @@
     LTextBox& box = dynamic_cast<LTextBox&>(harness.Find(u"box"));
 };
 
+// Each loop below runs two opposite steps as a batch of two iterations: the time is that of one step, both
+// steps count equally, and nothing in the loop has to choose between them.
+
 // Typed and taken back again, so that the text keeps its length; both steps are counted.
 void TypeAt(benchmark::State& state, int32_t caret) {
     ThousandCharacters window(caret);
-    bool typed = false;
-    for (auto _ : state) {
-        if (typed)
-            window.harness.Key(kBackspace);
-        else
-            window.harness.Character(u'x');
+    while (state.KeepRunningBatch(2)) {
+        window.harness.Character(u'x');
         window.harness.Paint();
-        typed = !typed;
+        window.harness.Key(kBackspace);
+        window.harness.Paint();
     }
 }
 
@@ -51,11 +51,11 @@
 
 void BM_ShiftRightWithRepaint(benchmark::State& state) {
     ThousandCharacters window(500);
-    bool right = true;
-    for (auto _ : state) {
-        window.harness.Key((right ? kRight : kLeft) | kShift);
+    while (state.KeepRunningBatch(2)) {
+        window.harness.Key(kRight | kShift);
         window.harness.Paint();
-        right = !right;
+        window.harness.Key(kLeft | kShift);
+        window.harness.Paint();
     }
 }
 BENCHMARK(BM_ShiftRightWithRepaint)->Unit(benchmark::kMicrosecond);
@@ -63,12 +63,15 @@
 void BM_ClickWithRepaint(benchmark::State& state) {
     ThousandCharacters window(0);
     const PointT<int32_t> origin = window.box.GetPositionInRoot().GetRounded();
-    int32_t x = 30;
-    for (auto _ : state) {
-        window.harness.Press({origin.x + x, origin.y + 8});
-        window.harness.Release({origin.x + x, origin.y + 8});
+    const PointT<int32_t> left = {origin.x + 30, origin.y + 8};
+    const PointT<int32_t> right = {origin.x + 90, origin.y + 8};
+    while (state.KeepRunningBatch(2)) {
+        window.harness.Press(left);
+        window.harness.Release(left);
         window.harness.Paint();
-        x = x == 30 ? 90 : 30;
+        window.harness.Press(right);
+        window.harness.Release(right);
+        window.harness.Paint();
     }
 }
 BENCHMARK(BM_ClickWithRepaint)->Unit(benchmark::kMicrosecond);
